While the prank window covers the monitor, a compositor is free to stop compositing and let the X server show that window directly, then to start again when the about box opens over it. Either switch can blink the screen, and a picture that is meant to pass for the desktop must not blink. Nothing in how we announce the window to X11 asks for anything else today. Please have the window ask, before it maps, to stay composited for as long as it is up. Icewm's layer, the launch stamp and the sync handling must work as they do now.

The window is announced to X11 by small handlers that run after "realize", so that what they set is in place before the map. AskLayerAboveDock writes icewm's layer, StampUserTime gives the window a fresh user time, and ShowAtMap begins by turning off frame sync. None of the three says anything to a compositor about whether the window should go on being composited once it covers the monitor.

That silence matters because of what the window is. It is a full-screen, static picture of the desktop, which makes it exactly the kind of window for which a compositor may step aside: the window is taken out of off-screen rendering and the X server shows it directly. This saves work for a game or a video player. For us it gains practically nothing, because the picture does not move.

The switch itself is the risk. Going from composited to direct output can show as a blink, and so can going back. The way back is easy to trigger here, because the about box opens over the picture and the compositor then has two windows to combine again. Closing the box may cause yet another switch. So there are several moments at which the picture can give itself away, and all of them come after a map that the surrounding code takes great care to make seamless.

The window manager specification has a hint for this, _NET_WM_BYPASS_COMPOSITOR, a single CARDINAL of format 32. The value 0 means no preference and is the same as leaving the property out, 1 asks for compositing to be disabled, and 2 asks for it not to be disabled. We want 2. It is easy to reach for 1 by mistake, since the name of the property reads like a switch, so the comment on the new handler, KeepComposited, states which value means what.

The hint has to be there before the map, since a compositor may decide as soon as it sees the window full screen. A handler connected with g_signal_connect_after to "realize" gives that moment: the X window exists and is not mapped yet. The same signal already serves icewm's layer in PrepareMap, so I connect the new handler there in the same way.

I considered tying the hint to a list of window manager names, as the IceWM branch in PrepareMap does for its layer. That suits a private property such as _WIN_LAYER, but not this one. The compositor is not necessarily the window manager; it can be a separate program running beside one whose name tells us nothing. The hint is also a standard one that a program without any use for it ignores. A list of names would only add cases to forget.

I also considered setting it only where the screen is composited, which is the test FocusOnMap makes for the keyboard. That decision is about the instant of the map, whereas this request concerns the whole time the window is up. If a compositor starts while the window is already shown, it should find the request waiting. Without any compositor the property has no reader, so setting it unconditionally costs one small property and nothing else.

The handler needs the same opening as the three existing ones: disconnect itself, fetch the GdkWindow, and check that it is an X11 window. A fourth copy of that is one too many, so I put it into RealizedX11Window, which takes the widget and the handler and returns the window or NULL. AskLayerAboveDock, StampUserTime and ShowAtMap then use it as well, and KeepComposited becomes a single condition and a single call.

The disconnect deserves some care, because it matches on the function address and the data together. Today each handler passes its own name cast to gpointer, with NULL as the data. The helper receives G_CALLBACK of the same function, casts that to gpointer and also passes NULL. The address is the same one that PrepareMap hands to g_signal_connect_after, and the data there is NULL too, so the match still succeeds. The helper's comment says that it expects a handler connected with no data, since one connected with data would not be found.

Writing the property is the other shared part. AskLayerAboveDock holds the only XChangeProperty call among the lines I touch, and the new hint needs an identical one with another name and value. SetCardinal takes the window, the property name and a long. The type long matters: Xlib expects format 32 data as an array of long, even where a long has 64 bits, and an int passed by address would be read past its end there. Keeping this in one place means it only has to be right once.

Take icewm as the first example. At present, on an X11 window, realizing ends with _WIN_LAYER set to 10 by AskLayerAboveDock, and these lines write no compositor hint. With the new lines _WIN_LAYER is still a CARDINAL of format 32 with the value 10, written with PropModeReplace, and _NET_WM_BYPASS_COMPOSITOR stands beside it with the value 2. The two properties do not affect each other, so the order in which their handlers run is of no consequence.

Take a compositing window manager with a name other than icewm's as the second. At present StampUserTime sets the user time where it is connected, and the compositor finds no wish about bypassing, so it may hand the monitor over to our window. With the new lines the user time comes from the same gdk_x11_get_server_time call, and the compositor finds 2. It remains a hint, so a compositor that does not read it behaves as before; I cannot promise more than that from the client side.

Where the widget's window is not an X11 one, RealizedX11Window returns NULL. AskLayerAboveDock, StampUserTime and KeepComposited then do nothing, and ShowAtMap returns before it touches frame sync, as it does today. The handler is disconnected before that check, which is also the present order. Callers notice nothing in the interface: src/window_x11.cpp calls PrepareMap(window, monitor), and that signature stays. The only difference from outside is one more property on the window.

A test should map the window on a virtual X server and read its properties back. It should pin down that _NET_WM_BYPASS_COMPOSITOR has type CARDINAL, format 32, one item and the value 2, and that it is already there when the map is seen, both with and without a compositor. A second case under icewm should still find _WIN_LAYER at 10. Whether a given compositor then really stays on has to be checked by eye on a real desktop, including opening and closing the about box.

@@ -2,7 +2,8 @@
 // (see window_x11.h): how it reaches the screen, whether it takes the
 // keyboard there, how a window manager that waits for a sync answer is let
 // to show it at once, the window type that GNOME Shell and KWin open
-// without an effect, and icewm's layer.
+// without an effect, how a compositor is asked to go on compositing while
+// the window covers the monitor, and icewm's layer.
 #include "window_x11.h"
 
 #include <gdk/gdkx.h>
@@ -12,6 +13,29 @@
 
 namespace
 {
+// For a handler of the window's first "realize", connected with no data:
+// disconnects the handler and returns the window to set X11 properties on,
+// which exists by then but is not mapped yet. NULL where the toolkit does
+// not run on X11.
+GdkWindow* RealizedX11Window(GtkWidget* widget, GCallback handler)
+{
+    g_signal_handlers_disconnect_by_func(widget, (gpointer)handler, NULL);
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window || !GDK_IS_X11_WINDOW(window))
+        return NULL;
+    return window;
+}
+
+// Sets a property of the window that holds one number. Xlib takes 32-bit
+// property data as longs, whatever the size of a long.
+void SetCardinal(GdkWindow* window, const char* name, long value)
+{
+    Display* display = GDK_WINDOW_XDISPLAY(window);
+    XChangeProperty(display, GDK_WINDOW_XID(window), XInternAtom(display, name, False),
+                    XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
 // Whether the window should take the keyboard as it maps. Under a
 // compositor, yes: the window that loses it is redrawn in the same frame as
 // the picture appears. Without one, what the X server paints shows at once,
@@ -65,15 +89,24 @@
 // throughout, and the window's own box goes there with it.
 void AskLayerAboveDock(GtkWidget* widget, gpointer)
 {
-    g_signal_handlers_disconnect_by_func(widget, (gpointer)AskLayerAboveDock, NULL);
-    GdkWindow* window = gtk_widget_get_window(widget);
-    if (!window || !GDK_IS_X11_WINDOW(window))
-        return;
-    Display* display = GDK_WINDOW_XDISPLAY(window);
     const long aboveDock = 10;
-    XChangeProperty(display, GDK_WINDOW_XID(window), XInternAtom(display, "_WIN_LAYER", False),
-                    XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&aboveDock), 1);
+    if (GdkWindow* window = RealizedX11Window(widget, G_CALLBACK(AskLayerAboveDock)))
+        SetCardinal(window, "_WIN_LAYER", aboveDock);
+}
+
+// A compositor may stop compositing while one full-screen window covers the
+// monitor, and let the X server show that window directly; it starts again
+// once another window, such as the about box, opens over it. The screen can
+// blink at either switch, which a picture that passes for the desktop must
+// not do. The window asks, before it maps, to be composited throughout: 2
+// asks for that, 1 would ask for the opposite, and 0 is no preference, the
+// same as no hint. It asks without a compositor too: nothing reads the hint
+// then, and a compositor that starts later finds it there.
+void KeepComposited(GtkWidget* widget, gpointer)
+{
+    const long neverBypass = 2;
+    if (GdkWindow* window = RealizedX11Window(widget, G_CALLBACK(KeepComposited)))
+        SetCardinal(window, "_NET_WM_BYPASS_COMPOSITOR", neverBypass);
 }
 
 // Stamps the window, before it maps, as one the person has just launched:
@@ -83,9 +116,7 @@
 // as the picture appears (the X server paints it at the map).
 void StampUserTime(GtkWidget* widget, gpointer)
 {
-    g_signal_handlers_disconnect_by_func(widget, (gpointer)StampUserTime, NULL);
-    GdkWindow* window = gtk_widget_get_window(widget);
-    if (window && GDK_IS_X11_WINDOW(window))
+    if (GdkWindow* window = RealizedX11Window(widget, G_CALLBACK(StampUserTime)))
         gdk_x11_window_set_user_time(window, gdk_x11_get_server_time(window));
 }
 
@@ -96,9 +127,8 @@
 // drawn, which it would no longer get.
 void ShowAtMap(GtkWidget* widget, gpointer)
 {
-    g_signal_handlers_disconnect_by_func(widget, (gpointer)ShowAtMap, NULL);
-    GdkWindow* window = gtk_widget_get_window(widget);
-    if (!window || !GDK_IS_X11_WINDOW(window))
+    GdkWindow* window = RealizedX11Window(widget, G_CALLBACK(ShowAtMap));
+    if (!window)
         return;
     gdk_x11_window_set_frame_sync_enabled(window, FALSE);
     Display* display = GDK_WINDOW_XDISPLAY(window);
@@ -212,5 +242,7 @@
         gtk_window_set_focus_on_map(window, FALSE);
     if (g_str_has_prefix(wm, "IceWM"))
         g_signal_connect_after(window, "realize", G_CALLBACK(AskLayerAboveDock), NULL);
-}
-}
+    // Whatever the window manager: the compositor can be a program of its own.
+    g_signal_connect_after(window, "realize", G_CALLBACK(KeepComposited), NULL);
+}
+}
